Once the reply cache reaches its entry or byte limit, it refuses every further reply until the window ends. The first requests to arrive hold their places even if nobody asks for them again. A request that several sessions repeat gets no shared reply if it came too late, so each session makes its own. Let a new reply of moderate size take the place of kept ones, giving up last those that the main queue has found again. A single large reply must not empty the cache, the present limits must hold, and replies already handed to sessions must stay usable.

The cache admits replies strictly in order of arrival. `store` returns an empty answer as soon as `entries_.size() >= kMaxEntries`, and it returns an unkept reply when `bytes_ + request.size() + entry.estimate > kMaxBytes`. Within a window nothing ever leaves, because only `open` clears `entries_`, and it does so when the window has changed. Whatever arrives first therefore owns the cache until then.

That order says nothing about usefulness. A reply that one session asked for once occupies a place for the whole window, while a request that many sessions send may arrive just after the limit is reached. From then on each of those sessions goes through the main queue and has its own bytes made, which is the work this class exists to avoid.

`formOf` has the same weakness for the second form of an entry. If the plain form was handed out and a session now wants the compressed one, a full byte budget means a new `SharedReply` for that session alone. The next session that wants the compressed form gets another one. Yet an entry that is asked for again is the one that has shown it deserves the room.

So I need a rule for which entry gives way. The obvious choice is to drop the oldest, but it behaves badly when clients walk through the same list of requests. With 40 distinct requests repeated in order and 32 places, dropping the least recently used entry means each one is gone just before it is asked for again. That would be worse than today's behaviour, which at least serves the first 32 of them.

I prefer to use the order of `entries_` itself. A new entry goes to the back, `find` moves an entry it finds to the front, and room is made from the back. In the 40-request walk, requests 33 to 40 replace one another in the last place and the first 31 stay. A late request that `find` meets again moves to the front and is safe from the next newcomers. This needs no counter in `Entry`, so the class declaration stays as it is.

Take a cache holding 32 entries with bytes to spare, when a 33rd small request arrives. Today `entries_.size() >= kMaxEntries` is true and `store` returns an empty `Prepared`. With the new rule, `store` asks for room with at most `kMaxEntries - 1` entries staying, so one entry leaves the back, 31 remain, and the new one makes 32 again. The session gets a reply that the next session can share.

For the byte limit, suppose `bytes_` is 1,000,000 and a request of 200 bytes has an estimate of 60,000. The sum is 1,060,200, above the 1,048,576 of `kMaxBytes`, so today the reply is not kept. If the last entry also has a 200-byte request and one handed-out form of 60,000, dropping it leaves 939,800. Adding the new 60,200 brings the count back to 1,000,000, and the reply is kept.

Size needs its own guard, because one very large reply could otherwise push out a whole row of small ones that sessions keep asking for. I let a reply or form displace others only if it needs at most a quarter of `kMaxBytes`, which is 262,144 bytes. One that needs 300,000 bytes is still kept while there is room, but it drops nothing when there is none. The decision is made by counting first, so a refusal leaves the cache untouched.

The accounting has to be exact when an entry leaves. `bytes_` grows by the request's size in `store` and by `entry.estimate` for each form that `formOf` marks in `handedOut`, so an entry gives back exactly those amounts. `open` can then use the same dropping code with nothing kept, and the count returns to zero by itself.

Threads matter here, since `findReady` reads `entries_` from other threads under `mutex_`. Moving an entry to the front and taking entries off the back both happen under that lock. The dropped entries are destroyed only after it is released, so a socket's queue does not wait while node trees are freed, and `open` gains the same benefit. A session that already took a reply holds its own `shared_ptr`, so dropping the entry does not invalidate what it is sending.

`formOf` receives a reference into `entries_`, so making room must not remove that very entry. From `find` the entry is at the front, and at least one entry is always kept. From `store` it is at the back, but room for its first form was secured just before, so nothing is dropped there. If an entry's two forms cannot fit together even alone, the session gets its own reply as it does now.

One limitation remains. `findReady` cannot reorder entries, because the main queue walks them without the lock and other threads may only read. A reply that is popular only through `findReady` therefore stays where it is and may be displaced from the back. The next request for it then goes through the main queue and is stored again, which costs one more reading and no wrong answer. I note this beside the loop. Callers also see that `store` on a cache full of entries now gives a usable reply instead of an empty one; `RemoteClient.cpp` takes a `Prepared` from it and should handle that as it does any other, though this is worth checking.

Tests should fill the cache to `kMaxEntries`, store one more, and check that the new request is found while the count stays at the limit. Another should find an early entry again, store several new ones, and check that the early one survives. For bytes, a reply needing more than a quarter of the budget must leave a nearly full cache unchanged, and `byteCountForTesting` must never exceed `kMaxBytes`. Finally, a reply taken before its entry is displaced must still give its frame afterwards.

@@ -1,4 +1,6 @@
 #include "daemon/ReplyCache.h"
+
+#include <algorithm>
 
 #include "collectors/framework/SampleRun.h"
 #include "collectors/framework/StatNodeWriter.h"
@@ -16,6 +18,45 @@
         count = countElements(node->children, limit, count);
     }
     return count;
+}
+
+// A reply (or a second form) that needs more than this is kept only while there is room: it
+// pushes no other entry out.
+constexpr size_t kMaxDisplacingBytes = ReplyCache::kMaxBytes / 4;
+
+// What an entry adds to the byte count: its request and each form handed out.
+template <class Entry>
+size_t countedBytes(const Entry& entry) {
+    return entry.request.size() + entry.estimate * (size_t(entry.handedOut[0]) + size_t(entry.handedOut[1]));
+}
+
+// Drops the entries after the first `kept`; they are freed once the lock is released.
+template <class Entry>
+void dropPast(std::vector<Entry>& entries, size_t kept, size_t& bytes, std::mutex& mutex) {
+    if (entries.size() <= kept) return;
+    std::vector<Entry> dropped;
+    dropped.reserve(entries.size() - kept);
+    std::lock_guard<std::mutex> lock(mutex);
+    while (entries.size() > kept) {
+        bytes -= countedBytes(entries.back());
+        dropped.push_back(std::move(entries.back()));
+        entries.pop_back();
+    }
+}
+
+// Makes room for `needed` more bytes with at most `maxKept` entries left, dropping from the
+// back but never the first `minKept`. False, with nothing dropped, when that cannot be done.
+template <class Entry>
+bool makeRoom(std::vector<Entry>& entries, size_t& bytes, std::mutex& mutex, size_t needed, size_t minKept,
+              size_t maxKept) {
+    size_t kept = entries.size();
+    size_t left = bytes;
+    while (kept > maxKept || left + needed > ReplyCache::kMaxBytes) {
+        if (kept <= minKept || needed > kMaxDisplacingBytes) return false;
+        left -= countedBytes(entries[--kept]);
+    }
+    dropPast(entries, kept, bytes, mutex);
+    return true;
 }
 
 }  // namespace
@@ -54,9 +95,7 @@
     // Only a block that changes nothing may share: one that does may change it after the reply.
     if (block == 0 || block != lastQuietBlock_) return false;
     if (window() != entriesWindow_) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        entries_.clear();
-        bytes_ = 0;
+        dropPast(entries_, 0, bytes_, mutex_);
         entriesWindow_ = window();
     }
     servable_.store(block, std::memory_order_seq_cst);
@@ -66,8 +105,9 @@
 ReplyCache::Prepared ReplyCache::formOf(Entry& entry, bool compress) {
     bool& handedOut = entry.handedOut[compress ? 1 : 0];
     if (!handedOut) {
-        // A form that does not fit is made for this session only, from the same nodes.
-        if (bytes_ + entry.estimate > kMaxBytes)
+        // Entries at the back make room for it; this one is the first, or fits already. A form
+        // that still does not fit is made for this session only, from the same nodes.
+        if (!makeRoom(entries_, bytes_, mutex_, entry.estimate, 1, kMaxEntries))
             return Prepared{nullptr, 0, std::make_shared<SharedReply>(entry.reply->nodes()), compress};
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_ += entry.estimate;
@@ -78,24 +118,35 @@
 
 ReplyCache::Prepared ReplyCache::find(std::string_view request, int64_t protocol, bool compress) {
     if (!open()) return {};
-    for (Entry& entry : entries_)
-        if (entry.protocol == protocol && entry.request == request) return formOf(entry, compress);
-    return {};
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.protocol == protocol && entry.request == request;
+    });
+    if (found == entries_.end()) return {};
+    // An entry asked again goes to the front: room is made from the back.
+    if (found != entries_.begin()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::rotate(entries_.begin(), found, found + 1);
+    }
+    return formOf(entries_.front(), compress);
 }
 
 ReplyCache::Prepared ReplyCache::store(std::string_view request, int64_t protocol, bool compress,
                                        const std::vector<StatNodePtr>& nodes) {
-    if (!open() || entries_.size() >= kMaxEntries) return {};
+    if (!open()) return {};
     if (elementCount(nodes, kMaxElements) > kMaxElements) return {};
     Entry entry;
     entry.reply = std::make_shared<SharedReply>(nodes);
     entry.estimate = statnodewriter::estimatedBytes(nodes);
-    if (bytes_ + request.size() + entry.estimate > kMaxBytes) return Prepared{nullptr, 0, entry.reply, compress};
+    // Without room for one entry more and its first form, the reply is this session's only.
+    if (!makeRoom(entries_, bytes_, mutex_, request.size() + entry.estimate, 0, kMaxEntries - 1))
+        return Prepared{nullptr, 0, entry.reply, compress};
     entry.request.assign(request);
     entry.protocol = protocol;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_ += entry.request.size();
+        // At the back until it is asked again: requests asked once replace one another there
+        // and leave the entries in use alone.
         entries_.push_back(std::move(entry));
     }
     return formOf(entries_.back(), compress);
@@ -110,6 +161,8 @@
     std::shared_ptr<SharedReply> reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The entry stays in its place: only the main queue may reorder them. One dropped from
+        // the back although it is used here is stored again by the next request for it.
         for (const Entry& entry : entries_) {
             if (entry.protocol != protocol || entry.request != request) continue;
             if (entry.handedOut[compress ? 1 : 0]) reply = entry.reply;
